The app.json fuzz target only checks that each value's byte range lies inside its parent and that a key comes before its value. A range that is a byte off, or that overlaps a sibling, still passes, although the editor splices text by exactly these offsets.

The target should also fail when an object, array or string range does not cover that value as written, when a key offset is not at its opening quote, or when siblings are out of file order. The text with the plugin newly added to a JSON document should get the same range checks.

ExpoConfigEditor changes app.json as byte splices, so every removal and insertion depends on the offsets its reader records. checkRanges is where the fuzz target looks at those offsets directly, and today it looks only at containment. It fails when a node starts before from, ends after to or is empty, and when a key does not lie after the object's start and before its value. It never reads the bytes that the offsets point at, so it cannot tell a correct range from one that merely fits inside the parent.

Take the input ["a","bc"]. The array is 0 to 10, the first string is 1 to 4 and the second is 5 to 9. If the reader recorded the second string as 4 to 9, its range would begin at the comma, and the present check would still accept it, because the elements only have to lie between 1 and 9. It would also accept the second string recorded as 1 to 4, the same place as the first. With the new checks the first mistake fails because the range begins with a comma instead of a quote, and the second fails because 1 is less than 4, the end of the previous element.

The header states what can be expected here, and I want to rely on nothing beyond it. A node's start is its first byte and its end is just past its last byte, so an object must begin and end with braces and an array with square brackets. A string node holds the bytes between the quotes with escapes left as written, so its stored text must equal the range without its first and last byte. Members and elements are kept in file order, and keyStart is the key's opening quote. I do not compare a member's key with the file, because the header does not say whether its escapes are kept as written.

I considered handing each range to UntypedJSON::parse instead. That would parse nested text again at every level, and the editor's reader is probably not exactly as strict as the JSON parser, so a disagreement would not prove a wrong range. Comparing the delimiters and the string contents is cheap and follows directly from the documented fields. Values of kind other have no delimiters, so for them only containment and order are checked. This matters for a one-byte number such as 1, which must not fall under the two-byte minimum that the delimited kinds need.

The order of the checks matters, since a fuzz target must not read out of bounds while it is looking for a bad offset. The containment test has to come before any byte of the node is read. For a key, keyStart is known to be less than the value's start, but that start is only known to be inside the text once the value itself has been checked. The quote at keyStart is therefore read after the recursive call. For {"k":1}, a keyStart of 2 passes today because it lies between 0 and 5, whereas the new check finds k there instead of a quote and fails.

For siblings I keep one running offset, which starts just past the parent's opening byte and moves to the end of each element or member value. For the first member this gives the same lower bound as the present keyStart comparison, and for later members it is tighter. The message "a key out of place" still fits both cases, while elements get a message of their own, because "a value outside its parent" would be misleading for them.

checkRanges needs the text as an argument, so the existing call has to pass data. The same function can then check the document read back from added.text, where the spliced entry and everything moved behind it have new offsets. That fits in the branch that already builds the after editor, once the plugin is known to be listed. The corpus replay should keep passing if the reader keeps the promises in its header. Useful seeds to pin this down are empty containers, strings with escaped quotes, one-digit numbers and objects with several members.

@@ -1,7 +1,9 @@
 // app.json files read from the user's project. Checked: every value read
-// lies inside its parent; removing the plugin from a JSON document keeps it
-// JSON; adding it keeps it JSON and lists the plugin, and taking it out again
-// (with the created key dropped) gives back the same document.
+// lies inside its parent and after the value before it, and its range holds it
+// as written, also when read back with the plugin added; removing the plugin
+// from a JSON document keeps it JSON; adding it keeps it JSON and lists the
+// plugin, and taking it out again (with the created key dropped) gives back
+// the same document.
 
 #include <string>
 #include <string_view>
@@ -15,12 +17,38 @@
 namespace Kestrel::ExpoAppJSONFuzz {
 namespace {
 
-void checkRanges(const ExpoConfigEditor::Node& node, std::size_t from, std::size_t to) {
+// Whether the range of `node`, which lies inside `text`, holds what its kind
+// says: a container with its brackets, a string with its quotes.
+bool isAsWritten(std::string_view text, const ExpoConfigEditor::Node& node) {
+  using Kind = ExpoConfigEditor::Node::Kind;
+  const std::string_view written = text.substr(node.start, node.end - node.start);
+  const bool encloses = written.size() >= 2;
+  switch (node.kind) {
+    case Kind::object: return encloses && written.front() == '{' && written.back() == '}';
+    case Kind::array: return encloses && written.front() == '[' && written.back() == ']';
+    case Kind::string:
+      return encloses && written.front() == '"' && written.back() == '"' && node.string &&
+             *node.string == written.substr(1, written.size() - 2);
+    case Kind::other: return true;
+  }
+  return true;
+}
+
+void checkRanges(std::string_view text, const ExpoConfigEditor::Node& node, std::size_t from, std::size_t to) {
   if (node.start < from || node.end > to || node.start >= node.end) Fuzz::fail("a value outside its parent");
-  for (const ExpoConfigEditor::Node& element : node.elements) checkRanges(element, node.start + 1, node.end - 1);
+  if (!isAsWritten(text, node)) Fuzz::fail("a range that does not hold its value");
+  std::size_t next = node.start + 1;  // where the next sibling may start
+  for (const ExpoConfigEditor::Node& element : node.elements) {
+    if (element.start < next) Fuzz::fail("elements out of file order");
+    checkRanges(text, element, node.start + 1, node.end - 1);
+    next = element.end;
+  }
   for (const ExpoConfigEditor::Member& member : node.members) {
-    if (member.keyStart <= node.start || member.keyStart >= member.value.start) Fuzz::fail("a key out of place");
-    checkRanges(member.value, node.start + 1, node.end - 1);
+    if (member.keyStart < next || member.keyStart >= member.value.start) Fuzz::fail("a key out of place");
+    checkRanges(text, member.value, node.start + 1, node.end - 1);
+    // Only now is the key known to lie inside the text.
+    if (text[member.keyStart] != '"') Fuzz::fail("a key that does not start at its quote");
+    next = member.value.end;
   }
 }
 
@@ -31,7 +59,7 @@
   using namespace Kestrel;
   const ExpoConfigEditor editor{std::string(data)};
   const std::optional<ExpoConfigEditor::Node> document = editor.document();
-  if (document) ExpoAppJSONFuzz::checkRanges(*document, 0, data.size());
+  if (document) ExpoAppJSONFuzz::checkRanges(data, *document, 0, data.size());
   bool isJSON = true;
   try {
     (void)UntypedJSON::parse(data);
@@ -43,6 +71,8 @@
   if (added.text && isJSON && *added.text != data) {
     const ExpoConfigEditor after(*added.text);
     if (!after.hasPlugin()) Fuzz::fail("the added plugin is not listed");
+    const std::optional<ExpoConfigEditor::Node> reread = after.document();
+    if (reread) ExpoAppJSONFuzz::checkRanges(*added.text, *reread, 0, added.text->size());
     const std::optional<std::string> undone = after.removePlugin(added.createdPlugins);
     if (!undone) Fuzz::fail("the added plugin cannot be taken out");
     try {
